Reading numbers from field text for the MDB export is written out several times over. The check that the whole text is a number is repeated for the currency exponent, the integer columns and the Double column. The Integer and Long Integer range checks repeat each other, and so does the overflow cap in the currency digits. A fix to one copy can easily miss the others, and accepted texts would then differ by column type. Please have each of these rules stated once. Stored values, refused texts and error messages must stay exactly as they are.

The conversion from field text to MDB numbers applies one rule in three places: std::from_chars must succeed, and it must stop exactly at the end of the text. The exponent branch of ParseCurrency spells this out with r.ec and r.ptr, and so do the shared kInteger and kLong case and the kDouble case of MdbValueOfText. The three copies agree today, so there is no wrong result to repair. The trouble is that each copy has two halves, and the second half is easy to lose.

Losing the r.ptr half would be a quiet mistake. std::from_chars reads "12x" as 12 and reports no error, so only the pointer comparison refuses that text. If someone adds another numeric column type by copying one of these cases and drops the comparison, the export stores 12 where it should stop with a message. Stating the rule once removes that risk for the callers that use it.

I therefore want a small template, ParseWhole, which takes the text as a std::string_view and a pointer to the number. It returns true only when both halves hold. The target type comes from the pointer, so one body serves the int exponent, the 64-bit integer and the double. When it returns false, the target may already hold a partial number, as 12 does for "12x". The comment says so, and every caller refuses the text at that point without using the number.

A string_view fits better than a pair of pointers here, because the exponent is a piece of a longer string. The present code builds first by pointer arithmetic and computes the end pointer three times. With a view, the exponent is the substr after the "e", and remove_prefix drops an optional plus sign. For a text that ends in "e", substr(e + 1) starts exactly at the end of the string, which is allowed, and gives an empty view. std::from_chars refuses an empty range, so such a text is still turned away.

The integer columns carry a second repetition: two range checks of the same shape, one with the INT16 limits and one with the INT32 limits, each followed by a cast and a Store. A second template, StoreInteger, can take the stored type as its parameter and read the limits from std::numeric_limits. The kInteger and kLong cases then become one line each, naming their type and their wording. The width and the limits can no longer disagree, because both follow from the same type.

A shorter route would be to let ParseWhole read straight into std::int16_t or std::int32_t and drop the range check. I reject it because it changes what the user reads. Today a text that is no number gets the general wording "an integer column", while a number that is too large gets "an Integer column" or "a Long Integer column". Reading into the narrow type folds both failures into a single false, and that distinction is gone. StoreInteger therefore parses into 64 bits first, as the present case does, and checks the range afterwards.

Take the text "40000" for an Integer column. The present lines parse it to 40000, find it above INT16_MAX, which is 32767, and call Misfit with "an Integer column". Under the new lines ParseWhole returns true with 40000, and the comparison with the int16_t maximum fails in the same way with the same wording. For a Long column the same text passes and is stored as an int32_t both before and after. The text "12x" gives "an integer column" for either type in both versions, because the pointer comparison fails before any range is looked at.

ParseCurrency has its own repetition further down. One loop appends the digits to v, and a second loop pads with zeros up to four decimals. Padding is just appending the digit 0, yet each loop writes the multiplication by ten and the 2^100 cap separately. A local lambda, append, can do the step and report whether v is still within the cap. The cap and the reason for it then stand in one place, next to the arithmetic they protect.

The order of operations matters here. Both present loops multiply first and compare afterwards, and they refuse only when v is greater than 2^100. The lambda does the same and returns v <= 2^100, so the value equal to the cap is still accepted at that point. For "1.5e2" the digits are 15 and decimals is -1. The padding loop therefore runs five times and takes v from 15 to 1500000, which is 150.0000 in a Currency column. The exponent 2 comes from the view "2" where it used to come from the pointer range, so the result is the same.

I keep append inside the function, since the cap only makes sense for this accumulator. The loop that drops surplus zero decimals divides rather than multiplies, so it has no share in the repetition and stays as it is. The limits of 40 and -40 on the exponent also stay in ParseCurrency, because they belong to currency text and not to reading a number in general.

Outside these functions nothing has to follow. The export calls MdbValueOfText with a column, the field name and the field's text, and that signature does not move. The file gains the standard headers limits and string_view for what it now uses directly. ParseWhole is a template whose first parameter does not depend on T, so a std::string argument converts to the view without a cast at the call.

Tests should pin the edges where the rule could drift. For an Integer column, 32767 and -32768 are stored, while 32768 and "12x" are refused with their two different wordings. The Long limits deserve the same treatment. For Double, "1.5 " with its trailing space stays refused. For Currency, "1.5e2" and "1.5e+2" both give 1500000 units, while "1.5e", "1.5e2x" and "1.5e41" are refused. These checks should hold before the work as well as after it, which is the best evidence that only the structure moves.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "client/value_text.h"
 #include "mdb/jet_text.h"
@@ -86,6 +88,27 @@
                  client::Cp1252ToUtf8(field) + "' does not fit " + what + ".");
 }
 
+// Reads the whole of `text` as a number; false when it is no number, has characters left over or
+// lies outside T. *out may then hold a partial number and is not to be used.
+template <typename T>
+bool ParseWhole(std::string_view text, T* out) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, *out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The value of an integer column that stores a T; `what` names the column when the number lies
+// outside T.
+template <typename T>
+mdb::Value StoreInteger(const std::string& field, const std::string& text, const char* what) {
+  std::int64_t n = 0;
+  // Parsed into 64 bits first, so a number such as "40000" that is too large for an Integer column
+  // is told apart from text that is no number.
+  if (!ParseWhole(text, &n)) Misfit(field, text, "an integer column");
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) Misfit(field, text, what);
+  return Store(static_cast<T>(n));
+}
+
 // "123.4567" -> 1234567 (scaled by 10^4); false when the text has more than four decimals
 // that are not zero, or is out of range.
 bool ParseCurrency(const std::string& text, std::int64_t* out) {
@@ -94,14 +117,11 @@
   // An exponent is split off first; "1.5e2" gives t = "1.5" and exponent 2.
   const std::size_t e = t.find_first_of("eE");
   if (e != std::string::npos) {
-    const char* first = t.data() + e + 1;
-    if (first < t.data() + t.size() && *first == '+') ++first;
-    const auto r = std::from_chars(first, t.data() + t.size(), exponent);
+    std::string_view rest = std::string_view(t).substr(e + 1);
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     // The whole rest must be the exponent, and bounding it to ±40 keeps the scaling loops below
     // short.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || exponent > 40 || exponent < -40) {
-      return false;
-    }
+    if (!ParseWhole(rest, &exponent) || exponent > 40 || exponent < -40) return false;
     t.resize(e);
   }
   bool negative = false;
@@ -125,17 +145,19 @@
   if (digits.empty()) return false;
   decimals -= exponent;  // the value is digits * 10^-decimals
   __int128 v = 0;
+  // Puts one more digit at the end of v; false once v passes 2^100. That cap stops the __int128
+  // from overflowing while still lying above the int64 range.
+  const auto append = [&v](int digit) {
+    v = v * 10 + digit;
+    return v <= (static_cast<__int128>(1) << 100);
+  };
   for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // The 2^100 cap stops the __int128 from overflowing while still lying above the int64 range,
-    // so such values fail the range check at the end.
-    if (v > (static_cast<__int128>(1) << 100)) return false;
+    if (!append(c - '0')) return false;
   }
   // Pads to four decimals: "1.5e2" has digits 15 and decimals 1 - 2 = -1, so five steps give
   // 1500000, which is 150.0000.
   for (; decimals < 4; ++decimals) {
-    v *= 10;
-    if (v > (static_cast<__int128>(1) << 100)) return false;
+    if (!append(0)) return false;
   }
   // Drops only zero decimals: "0.12340" becomes 1234, while "0.12345" is refused.
   for (; decimals > 4; --decimals) {
@@ -372,24 +394,12 @@
       v.bytes.assign(1, text == "True" ? '\1' : '\0');
       return v;
     }
-    case ColumnType::kInteger: case ColumnType::kLong: {
-      std::int64_t n = 0;
-      // Parsed into 64 bits first, so the range checks below can name a value such as "40000" that
-      // is too large for an Integer column.
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Misfit(field, text, "an integer column");
-      if (column.type == ColumnType::kInteger) {
-        if (n < INT16_MIN || n > INT16_MAX) Misfit(field, text, "an Integer column");
-        return Store(static_cast<std::int16_t>(n));
-      }
-      if (n < INT32_MIN || n > INT32_MAX) Misfit(field, text, "a Long Integer column");
-      return Store(static_cast<std::int32_t>(n));
-    }
+    case ColumnType::kInteger: return StoreInteger<std::int16_t>(field, text, "an Integer column");
+    case ColumnType::kLong: return StoreInteger<std::int32_t>(field, text, "a Long Integer column");
     case ColumnType::kDouble: {
       double d = 0;
-      // from_chars accepts no leading '+' or spaces, and the whole text must be the number.
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Misfit(field, text, "a Double column");
+      // ParseWhole accepts no leading '+' or spaces, and the whole text must be the number.
+      if (!ParseWhole(text, &d)) Misfit(field, text, "a Double column");
       return Store(d);
     }
     case ColumnType::kCurrency: {
